When a places question goes wrong, nothing explains why. A message can be taken for a places question through a word fragment, or dropped because its kind of place is unknown. A search can come back empty, or lose places that lie too far away, and the application log stays silent. We want diagnostics under the logging category velmora.places that show how a message was classified, how long the map service took and what became of its places. Empty searches and places out of reach should show by default, the rest on request. Results and the chat's research log must stay the same, and neither the full message nor the user's position may be logged.

Two functions decide what a user gets here, and neither says how it decided. `query` returns a category or `std::nullopt`, and `search` returns a list that may be empty or shorter than what the map service sent. Someone who looks into a strange answer has only the result, because the reasons are gone when the functions return.

In `query` the loss starts in `matchesCategory`. It folds three different rules into one `bool`: a category with a space found anywhere, a single word found whole, and the category plus "s" found anywhere in the text. The third rule is deliberately loose, since it lets "hotels" match "hotel", so it is also the one most likely to produce a false match.

Take the Swedish message "Finns det ett verkstadsgolv i närheten?", which asks about a workshop floor. It contains the phrase "i närheten", and the lower-cased text contains "verkstads", so `query` returns "verkstad" as if the user wanted a garage. Under the present lines that looks exactly like a match on the whole word. After the change the result is still "verkstad", but the debug message says that it was found with an added s, possibly inside a longer word, and gives "i närheten" as the phrase of nearness.

The opposite case is just as quiet. "Where is the nearest museum?" passes the phrase test through "nearest", finds no category and gives `std::nullopt`, which is the same value that a message without any such phrase gives. Only the first of the two hints at a missing word in the category list. So I want one message for a text without a phrase of nearness and another for a text with a phrase but no known category, the second naming the phrase.

To get there I turn the `bool` into a small enumeration, `CategoryMatch`, with `none`, `phrase`, `word` and `plural`. The conditions and their order stay as they are: the space test comes first, then the set lookup, then the substring test with the added "s". The loop in `query` skips `none` and returns on the first other value, so the earliest category in the list still wins and "restaurant or cafe near me" still gives "cafe". A second function that works out the reason afterwards would repeat the rules and could drift away from them.

For the phrase I keep `MessageText::containsAny` as the test that decides. The name of the phrase is needed only in messages, so a small helper, `firstPhrase`, looks it up with a plain substring search. `qCDebug` does not evaluate its streamed arguments while debug output is off, so in normal use this lookup costs nothing.

In `search` the most awkward point is the empty list. The map service's interface promises not to throw, and it gives nothing both for a failed request and for a search without results. I cannot separate the two from here without changing that interface, so the message must say honestly that it could be either. What I can add is the elapsed time: an empty list after a very long wait probably means a timeout, while a quick one leaves both readings open. The timer has to start before `Maps::pointsOfInterest` is called, because the task may begin its work as soon as it is created.

The second silent loss is the reach test. Places for which `hit.km < kReachKm` is false are dropped without a trace. That should almost never happen, because the searched square has a side of 20 km and its corners are only about 14 km from the centre, while the reach is 60 km. A place that far out therefore points to an answer for another area or to wrong coordinates. That deserves a warning with the number of such places and the distance of the farthest.

Suppose the service returns nine places, one of them without a name and one named place 75 km away. Today the far place vanishes, and the unnamed one appears under the search word because `hitFor` falls back to `query`. With the new lines the debug message reports 9 places, 1 without a name, 8 within reach and 3 cut by the limit of five. The warning adds that 1 place was left out, the farthest at 75 km. The list that goes on to the sort is the same as before.

The obvious alternative is to write these details to the `ResearchLog` that `search` already receives. I decide against it because its lines become the tool chips of an answer, so they are meant for the user, and a note about plural matching or milliseconds has no place there. Callers and tests probably also count on its present entries. The "Ortssuche" line stays as it is, and an empty search still returns before the second entry. I only reword the comment there, so that "the log" cannot be mistaken for the new output.

Qt's logging categories fit better, since the file already builds on Qt Core. The category `velmora.places` has `QtInfoMsg` as its threshold. The empty search at info level and the out-of-reach warning therefore appear by default, while the messages about classification and ordinary searches need a logging rule. That split matters because `query` is probably called for most incoming messages, and a line for each of them would bury the useful ones.

Privacy limits what may be written. The classification messages contain only entries from the fixed word lists, never the message itself. The search messages contain the search word, counts, times and distances, but not `centre` and not the coordinates or names of the places found. I put this rule into the comment at the head of the file, so that whoever adds the next message knows about it.

Some edge cases need care. A place at exactly 60 km is still left out, because the comparison stays strict, and it now counts as out of reach, which is why the warning says "or farther". When fewer places than the limit are within reach, the subtraction for the cut would go negative, so it is held at 0. When every place is out of reach, the function still returns an empty list, but the warning now distinguishes this from a service that returned nothing.

A test should first pin down that results do not move: the same categories for whole words, plurals and phrases with a space, and the same hits for a mixed list of places. A message handler installed with `qInstallMessageHandler` could then check that an empty search produces one info message and that a place at 60 km or more produces the warning. With debug output switched on for the category, the "verkstadsgolv" message should report the match with an added s, and no captured message should contain the user's full text.

@@ -3,6 +3,9 @@
  * search asks the map service for it around a point and ranks what comes back, and answer writes
  * the hits as a Markdown list. Messages are compared in lower case with fixed word lists, so the
  * entries of those lists must be lower case too. No state is kept between calls.
+ *
+ * Diagnostics go to the logging category velmora.places. They name entries of the word lists, the
+ * search word, counts, times and distances, but neither the whole message nor the user's position.
  */
 #include "tools/web/PlacesTool.h"
 
@@ -14,12 +17,17 @@
 #include "platform/net/UrlQuery.h"
 #include "platform/text/NumberFormatter.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Info messages and warnings are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcPlaces, "velmora.places", QtInfoMsg)
 
 const QStringList proximityPhrases{
     u"in der nähe"_s, u"nächste"_s,  u"nächstgelegen"_s, u"hier in der gegend"_s, u"um die ecke"_s,
@@ -43,13 +51,41 @@
     u"verkstad"_s,    u"byggvaruhus"_s,
 };
 
+// The rule by which a category was found in a message.
+enum class CategoryMatch { none, phrase, word, plural };
+
+const char* description(CategoryMatch match) {
+    switch (match) {
+    case CategoryMatch::phrase:
+        return "as a phrase";
+    case CategoryMatch::word:
+        return "as a whole word";
+    case CategoryMatch::plural:
+        return "with an added s, possibly inside a longer word";
+    case CategoryMatch::none:
+        break;
+    }
+    return "nowhere";
+}
+
 // A category with a space is looked for anywhere in the text, because the set holds single words.
 // Other categories must be a whole word, so "atm" is not found in "atmosphere". The form with an
 // added "s" may stand anywhere, which lets "hotels" match "hotel".
-bool matchesCategory(const QString& category, const QString& lowered, const QSet<QString>& words) {
+CategoryMatch matchCategory(const QString& category, const QString& lowered, const QSet<QString>& words) {
     if (category.contains(u' '))
-        return lowered.contains(category);
-    return words.contains(category) || lowered.contains(category + u"s"_s);
+        return lowered.contains(category) ? CategoryMatch::phrase : CategoryMatch::none;
+    if (words.contains(category))
+        return CategoryMatch::word;
+    return lowered.contains(category + u"s"_s) ? CategoryMatch::plural : CategoryMatch::none;
+}
+
+// The first phrase of nearness in the text; only the diagnostics need to know which one it is.
+QString firstPhrase(const QString& lowered) {
+    for (const QString& phrase : proximityPhrases) {
+        if (lowered.contains(phrase))
+            return phrase;
+    }
+    return QString();
 }
 
 // The shortest text that reads back as the same number; a whole number keeps ".0".
@@ -72,6 +108,28 @@
                            .url = PlacesTool::mapLink(services, place.coordinate)};
 }
 
+// What became of the places the map service returned.
+struct SearchTally {
+    qint64 elapsedMs = 0;
+    qsizetype received = 0;
+    qsizetype unnamed = 0;
+    qsizetype withinReach = 0;
+    qsizetype outOfReach = 0;
+    double farthestKm = 0;  // among those out of reach
+};
+
+void report(const SearchTally& tally, const QString& query) {
+    qCDebug(lcPlaces) << "search for" << query << "took" << tally.elapsedMs << "ms:" << tally.received
+                      << "places," << tally.unnamed << "without a name," << tally.withinReach << "within reach,"
+                      << std::max<qsizetype>(tally.withinReach - PlacesTool::kMaxHits, 0) << "cut by the limit";
+    // The corners of the searched square are about 14 km from its centre, so a place out of reach
+    // points to an answer for another area or to wrong coordinates.
+    if (tally.outOfReach > 0) {
+        qCWarning(lcPlaces) << tally.outOfReach << "places left out for" << query << "at" << PlacesTool::kReachKm
+                            << "km or farther, the farthest at" << tally.farthestKm << "km";
+    }
+}
+
 QString bullet(const PlacesTool::Hit& hit, const QLocale& locale) {
     // The name comes from map data and is used twice, in bold and as link text, so it is escaped
     // once for both.
@@ -90,34 +148,59 @@
     const QString lowered = message.toLower();
     // Without a phrase of nearness a category alone is not enough: "Which hotel is best?" gives
     // none.
-    if (!MessageText::containsAny(lowered, proximityPhrases))
+    if (!MessageText::containsAny(lowered, proximityPhrases)) {
+        qCDebug(lcPlaces) << "no phrase of nearness in the message";
         return std::nullopt;
+    }
     const QStringList letterWords = MessageText::letterWords(lowered);
     const QSet<QString> words(letterWords.cbegin(), letterWords.cend());
     // The order of the list decides, not the order in the message: "restaurant or cafe near me"
     // gives "cafe", which stands earlier in the list.
     for (const QString& category : categories) {
-        if (matchesCategory(category, lowered, words))
-            return category;
-    }
+        const CategoryMatch match = matchCategory(category, lowered, words);
+        if (match == CategoryMatch::none)
+            continue;
+        qCDebug(lcPlaces) << "category" << category << "found" << description(match) << "- phrase of nearness:"
+                          << firstPhrase(lowered);
+        return category;
+    }
+    qCDebug(lcPlaces) << "phrase of nearness" << firstPhrase(lowered) << "but no known category";
     return std::nullopt;
 }
 
 QCoro::Task<QList<Hit>> search(QString query, GeoCoordinate centre, std::shared_ptr<ResearchLog> log,
                                WebServices services) {
     log->add(u"Ortssuche: "_s + query);
+    // Started before the call, because the task may begin its work as soon as it is created.
+    QElapsedTimer timer;
+    timer.start();
     auto searching = Maps::pointsOfInterest(services.maps(), query, centre, kSearchSpanMetres);
     const QList<MapPlace> places = co_await searching;
-    // Returning here skips the second log entry, so the log then holds only the search line.
-    if (places.isEmpty())
+    SearchTally tally;
+    tally.elapsedMs = timer.elapsed();
+    tally.received = places.size();
+    // Returning here skips the second research log entry, so that log then holds only the search line.
+    if (places.isEmpty()) {
+        // The map service does not tell the two causes apart; a long wait hints at a failed request.
+        qCInfo(lcPlaces) << "no places for" << query << "after" << tally.elapsedMs
+                         << "ms: the request failed or nothing was found";
         co_return QList<Hit>();
+    }
     QList<Hit> hits;
     for (const MapPlace& place : places) {
+        if (!place.name)
+            ++tally.unnamed;
         Hit hit = hitFor(place, query, centre, services);
         // The comparison is strict: a hit at exactly 60 km is left out.
-        if (hit.km < kReachKm)
+        if (hit.km < kReachKm) {
             hits.append(std::move(hit));
-    }
+        } else {
+            ++tally.outOfReach;
+            tally.farthestKm = std::max(tally.farthestKm, hit.km);
+        }
+    }
+    tally.withinReach = hits.size();
+    report(tally, query);
     // A stable sort keeps the service's order among hits at equal distance.
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.km < b.km; });
     // The count is taken before the cut below: with eight hits within reach the log says 8 and the
